The allowed pop-up sites can only widen what is permitted. Once "example.com" is listed, each address containing that text may open pop-ups, and nobody can keep one noisy part of the site out without giving up the whole entry.

Let an entry that starts with "$", as in the content filter, be an exception: an address it matches, ignoring case, is not allowed by the list, whatever else is listed. A lone "$" stays an ordinary entry. Adding or saving a site together with its own exception should keep the later of the two, so that the newest choice counts.

IsPopupAllowed lower-cases the address, turns away an empty text and about:blank, and then walks m_allowedSites. Each entry is wrapped in "*" on both sides and given to WildcardMatch, and the first match returns true. The list can therefore only say yes. An entry such as "example.com" covers "http://ads.example.com/x" as well, and no further entry can take that address out again. The only way to refuse it is to replace the broad entry with several narrower ones.

The content filter already has a convention for this: an entry beginning with "$" is an exception, and the rest of it is the pattern. I use the same mark for the pop-up list, so that a person who knows one list can read the other. An exception fits in the value name, which is the part of the stored value that carries the site. The binary and the string form of the list both keep their shape, and no new key or value type is needed.

ContentFilterMatcher::isException looks like a ready-made test, but I don't want its rule here. The filter also treats first characters that sort before "$" as marking an exception, which suits a sorted list. The pop-up list is not sorted by this code, and a stored entry that happens to begin with a space or "#" should not suddenly turn into a refusal. A small local function that accepts "$" followed by at least one character is stricter and easier to predict.

The minimum length matters. If a lone "$" counted as an exception, its text would be empty, the wrapped pattern would be "**", and the entry would match every address and disable the whole list. I treat it as an ordinary entry instead, so it keeps its present meaning of matching an address that contains a dollar sign. An entry such as "$foo" does change meaning: today it allows addresses containing that literal text, and afterwards it excludes addresses containing "foo". That is the feature itself, and such an entry is unlikely in a list of sites.

The order of entries must not decide the answer, because sites are added over time and a broad entry may stand before or after its exception. The loop therefore can't return true at the first match any more. It remembers that an allowed entry matched, returns false as soon as an exception matches, and gives the remembered answer at the end. With no exceptions in the list the result is the same as now. The cost is that the walk reaches the end unless an exception matches, although WildcardMatch is skipped for further ordinary entries once one has matched.

Take the entries "example.com" and "$ads.example.com". For "http://ads.example.com/x" the present loop matches the first entry and returns true. The new loop notes that match, then tests "*ads.example.com*", which matches, and returns false. For "http://www.example.com/" both versions return true, because the exception does not match. With the two entries stored the other way round, both answers are the same as in the first order.

Case needs a decision. The address is lower-cased, while WildcardMatch compares exactly, so "$Ads.Example.com" would never take effect as written. I lower-case the text of an exception before matching. Ordinary entries go on being compared as they are stored, because lower-casing them too would start allowing pop-ups for entries that match nothing today, and that is a separate decision.

AddAllowedSite needs attention too, since the pop-up blocker calls it when a site is to be allowed. If "$ads.example.com" is stored and "ads.example.com" is added, the exception would still win and the new choice would appear to do nothing. So the opposite entry is deleted in the same step as the write. An empty site is left out of this, because its opposite would be the lone "$", which is not an exception. I use a RegistryHive::Transaction and not a Batch: a Batch announces on commit, which would come before LoadAllowedSites has refreshed the cache, whereas the present code reloads first and announces afterwards.

SaveAllowedSites can receive both forms in one list, probably from the options dialog. I apply the same rule there and let the later entry displace its opposite, ignoring case because the store compares names that way. Given "$a.com" followed by "a.com", "a.com" alone is written. A list without "$" entries is written exactly as it is passed, in its order and with any repeats, and both the engine branch and the program's own branch use the reduced list.

A test should pin down the exception in both orders, a mixed-case exception, and a lone "$" that does not disable other entries. It should also add a site over its exception and the reverse, checking AllowedSites and that settingChanged comes once for each. Saving a contradictory list should be covered with feature control on and off. Whether the engine ignores a "$" name in its own allow key still has to be checked; I expect it to be simply a site that never occurs.

@@ -32,6 +32,41 @@
 // names share that parent as "Pos\\PluginBtnName".
 QString layoutSection(const QString &barName) { return QStringLiteral("Pos\\") + barName; }
 
+// Marks an exception in the allowed pop-up sites, as it does in the content filter.
+constexpr QLatin1Char kExceptionMark('$');
+
+// The text after the mark of an exception, e.g. "ads.a.com" for "$ads.a.com"; empty for an
+// ordinary entry. A lone "$" is ordinary: as an exception it would match every address.
+QString exceptionText(const QString &entry) {
+    if (entry.size() < 2 || !entry.startsWith(kExceptionMark)) return QString();
+    return entry.mid(1);
+}
+
+// The entry that says the contrary: "$a.com" for "a.com", and "a.com" for "$a.com".
+QString oppositeEntry(const QString &entry) {
+    const QString excepted = exceptionText(entry);
+    if (!excepted.isEmpty()) return excepted;
+    return kExceptionMark + entry;
+}
+
+// Of a site and its own exception only the later one is kept; the other entries stay in order.
+QStringList withoutOpposites(const QStringList &sites) {
+    QStringList kept;
+    for (const QString &site : sites) {
+        if (!site.isEmpty()) {
+            const QString opposite = oppositeEntry(site);
+            kept.removeIf([&](const QString &name) { return name.compare(opposite, Qt::CaseInsensitive) == 0; });
+        }
+        kept.append(site);
+    }
+    return kept;
+}
+
+// Whether the entry, which may hold wildcards, matches some part of the address.
+bool matchesAnywhere(const QString &entry, const QString &address) {
+    return WildcardMatch(QLatin1Char('*') + entry + QLatin1Char('*'), address);
+}
+
 QList<NamedText> namesOnly(const QStringList &names) {
     QList<NamedText> items;
     for (const QString &name : names) items.append({name, QString()});
@@ -173,8 +208,12 @@
 void TkrSettings::AddAllowedSite(const QString &site) {
     // Only the value name carries the site: the engine list holds empty binary values, the program
     // list empty strings. A successful write is announced even if the site was already listed.
-    const bool added = m_env.featureControlAvailable ? m_hive.writeBinary(allowedSitesKey(), site, QByteArray())
-                                                     : m_hive.writeString(allowedSitesKey(), site, QString());
+    // The opposite entry is deleted in the same step, so that the newest choice counts.
+    RegistryHive::Transaction transaction(m_hive);
+    bool added = m_env.featureControlAvailable ? m_hive.writeBinary(allowedSitesKey(), site, QByteArray())
+                                               : m_hive.writeString(allowedSitesKey(), site, QString());
+    if (added && !site.isEmpty()) m_hive.deleteValue(allowedSitesKey(), oppositeEntry(site));
+    added = transaction.commit() && added;
     LoadAllowedSites();
     if (added) notify(kPopupAllow, QString());
 }
@@ -187,10 +226,10 @@
     if (m_env.featureControlAvailable) {
         if (m_hive.keyExists(kEngineNewWindows)) m_hive.deleteKey(kEngineAllowedSites);
         m_hive.createKey(kEngineAllowedSites);
-        for (const QString &site : sites) m_hive.writeBinary(kEngineAllowedSites, site, QByteArray());
+        for (const QString &site : withoutOpposites(sites)) m_hive.writeBinary(kEngineAllowedSites, site, QByteArray());
     } else {
         m_hive.deleteKey(keyPath(kPopupAllow));
-        for (const QString &site : sites) m_hive.writeString(keyPath(kPopupAllow), site, QString());
+        for (const QString &site : withoutOpposites(sites)) m_hive.writeString(keyPath(kPopupAllow), site, QString());
     }
     // Queued in the batch and emitted only if the commit succeeds. The cache is reloaded after the
     // commit.
@@ -203,10 +242,17 @@
     if (!m_allowedLoaded) LoadAllowedSites();
     const QString lower = url.toLower();
     if (lower.isEmpty() || lower == QLatin1String("about:blank")) return false;
+    // An exception that matches beats every allowed entry, wherever the two stand in the list, so
+    // the walk does not end at the first allowed one. Only exceptions are lower-cased here.
+    bool allowed = false;
     for (const QString &entry : std::as_const(m_allowedSites)) {
-        if (WildcardMatch(QLatin1Char('*') + entry + QLatin1Char('*'), lower)) return true;
-    }
-    return false;
+        const QString excepted = exceptionText(entry).toLower();
+        if (excepted.isEmpty())
+            allowed = allowed || matchesAnywhere(entry, lower);
+        else if (matchesAnywhere(excepted, lower))
+            return false;
+    }
+    return allowed;
 }
 
 // ---- translation services ----
